The list-file fuzz target builds a small source tree to be read and walked, but the fuzzer knows nothing about it. An input reaches a tree entry only if byte-level mutations happen to spell a path such as sub/deep on a line of its own, so much of the time probably goes into lines that name nothing. Mutation should also work on whole lines, bringing in real tree paths as well as lines from other inputs. The usual byte mutations must stay, and an existing corpus input must still mean the same list file.

MakeTree creates the directories from dirs, writes the files and adds the sub/loop link, but the paths are forgotten as soon as it returns. The target gives libFuzzer only an initializer and LLVMFuzzerTestOneInput, so mutation is left entirely to the built-in byte-level strategies. Those have no notion of a line. To get a directory walk or a file read, an input needs an existing path on a line, and one wrong byte in sub/deep normally means a failed lookup instead. The tree is therefore probably exercised much less than its contents deserve.

I want a mutation that treats the input as a list of lines and puts one complete line into it. That line is either a path from the tree or a line from a second corpus input. The second source matters because the list file has other syntax too, such as %NAME% references, and carrying an interesting line over whole is more useful than carrying a fragment of it. libFuzzer has a hook that fits: LLVMFuzzerCustomCrossOver receives two inputs, an output buffer with its capacity, and a seed.

The obvious alternative is LLVMFuzzerCustomMutator, but defining it replaces the built-in mutations, and I would have to call LLVMFuzzerMutate to get them back. That call also makes the target depend on a symbol that a plain replay driver may not supply. A custom crossover is added beside the built-in strategies and calls nothing in libFuzzer. A dictionary could hold the paths, but it would repeat them in a second place and would still insert them in the middle of lines. Translating special bytes into paths inside LLVMFuzzerTestOneInput would change what saved inputs mean, so I rule that out.

The paths should come from MakeTree itself, so that they cannot drift from what is created. I record each one in tree_names where the directory, file or link is made. LLVMFuzzerInitialize runs MakeTree before libFuzzer starts mutating, so tree_names is filled by the time the crossover picks from it. Nothing in the test function has to change, and its existing treatment of the bytes still applies to whatever the crossover produces. The recorded paths are plain relative ones, and they probably pass that treatment intact, which is worth checking once.

Take foo and bar on two lines with no final newline, which is seven bytes. At present a built-in mutation may drop the bytes sub into the first line and give fosubo, which names nothing in the tree. With the crossover, Lines splits the input into foo and bar. If it picks sub/deep and position 1, an insertion gives foo, sub/deep and bar on three lines, 16 bytes in all, while a replacement gives foo and sub/deep.

Line ends need care. I split at every newline and drop it, then join with newlines, so an input with a final newline yields an empty last element and comes back byte for byte. This also keeps an inserted path from running into its neighbour when the last line has no newline. An empty input yields one empty line, so the modulo on the line count never divides by zero. A result larger than max_out_size returns 0, which tells libFuzzer to try another mutation. In the example, a capacity of 15 gives 0. Truncating instead could cut a path in half and lose what the mutation is for.

All random choices come from a generator seeded with the seed argument, so the same two inputs, capacity and seed give the same output and a fuzzing session stays repeatable. A direct check of the hook should pin down that repeatability, the 0 for a buffer that is too small, and that a path from the tree appears as a complete line. Replaying an existing corpus does not involve the hook at all, so those inputs still produce the same list files.

@@ -8,11 +8,16 @@
 // directory holds a small tree of sources, a CVS directory (excluded by
 // default), a directory name with a blank and a symbolic link back to the
 // top (a cycle for the walk).
+//
+// Beside libFuzzer's own mutations, a crossover works on whole lines: it puts
+// the path of something in that tree, or a line of another input, into the
+// list, so that the walks do not depend on guessing the names byte by byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,26 @@
 
 namespace {
 
+// The paths that MakeTree creates, relative to the work directory.
+std::vector<std::string> tree_names;
+
+// Splits at every '\n' and drops it; joining with '\n' gives the input back.
+// There is always at least one line, which may be empty.
+std::vector<std::string> Lines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == '\n') lines.emplace_back();
+    else lines.back() += static_cast<char>(data[i]);
+  }
+  return lines;
+}
+
 void MakeTree(const std::string& work) {
   const char* const dirs[] = {"sub", "sub/deep", "sub/CVS", "name with blank"};
-  for (const char* d : dirs) mkdir((work + "/" + d).c_str(), 0700);
+  for (const char* d : dirs) {
+    mkdir((work + "/" + d).c_str(), 0700);
+    tree_names.push_back(d);
+  }
   const char* const files[][2] = {
       {"top.c", "int main(void) { return 0; }\n"},
       {"sub/a.c", "/* a */\nint a(int x) { if (x) return 1; return 0; }\n"},
@@ -36,8 +58,10 @@
   for (const auto& f : files) {
     std::string text = f[1];
     fuzz::WriteFile(work + "/" + f[0], reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    tree_names.push_back(f[0]);
   }
   symlink("..", (work + "/sub/loop").c_str());
+  tree_names.push_back("sub/loop");
 }
 
 bool NameChar(unsigned char c) { return isalnum(c) || c == '_' || c == '-' || c == '.'; }
@@ -47,6 +71,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeTree(fuzz::SetUp().work);
   return 0;
+}
+
+// Inserts one whole line into the first input, or replaces one of its lines.
+// Returns 0 (no mutation) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> lines = Lines(data1, size1);
+  const std::vector<std::string> other = Lines(data2, size2);
+  const std::string line =
+      rng() % 2 == 0 ? tree_names[rng() % tree_names.size()] : other[rng() % other.size()];
+  const size_t at = rng() % lines.size();
+  if (rng() % 2 == 0) lines.insert(lines.begin() + at, line);
+  else lines[at] = line;
+
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); i++) text += "\n" + lines[i];
+  if (text.size() > max_out_size) return 0;
+  return text.copy(reinterpret_cast<char*>(out), text.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
